When a case of the NAT namespace test fails, the network it ran in is torn down before anyone can look at it. The routes, addresses and translation rules that would explain a wrong NAT type are gone, and building the same setup by hand is tedious. Please let whoever runs the suite ask for a failed case's namespaces to stay, by setting the environment variable ZV_NETNS_KEEP. The run should then say what was left behind and how to remove it. Cases that pass must still clean up, and without the variable, or with it set to 0, everything is removed as today.

The Topology destructor does two things: it kills the server process if there is one, and then it always runs the script with `down` and the prefix. The test body holds the Topology on the stack, so this happens as soon as the body ends, including when an ASSERT leaves it early. That is the right default, because leftover namespaces on a developer's machine are a nuisance. It is also the reason a failure is hard to study: by the time the message is on the terminal, the network that produced it has been removed.

What somebody wants after a wrong type is the live state of the router and the inside host: the routes, the addresses and the translation rules. Printing more from inside the test would mean guessing beforehand which of these matters. Leaving the namespaces in place lets the person run whatever commands they like in them, so I prefer an option that keeps them over a larger failure message.

I use an environment variable because the test has no command line of its own here, and a variable reaches it however the suite is started. An empty value and 0 both count as off, so that ZV_NETNS_KEEP=0 does what it appears to say. Any other value turns it on. Since these cases need root, the variable has to survive whatever is used to become root, but that is a matter for the caller and not for this code.

The decision belongs in the destructor, since that is the one place where `down` is run for a case. `::testing::Test::HasFailure()` is true there after either a failed EXPECT or a failed ASSERT, because the failure is recorded before the body is left. A separate flag set by the test body would have to be updated before every ASSERT, and one forgotten place would silently remove the network. With the variable set but no failure, the destructor still goes on to `down`, so a full run leaves behind at most the cases that went wrong.

Take process 4242 and the third topology it builds, with the prefix zvn4242-3. If that case fails today, the destructor runs `down` for zvn4242-3 and nothing remains. With ZV_NETNS_KEEP=1 it prints that the namespaces of zvn4242-3 are kept and returns without running `down`. With the variable unset or set to 0, the same failure still ends in `down`, and with ZV_NETNS_KEEP=1 a passing case does too.

The server is killed in either situation. It is a child QProcess owned by the Topology, and its data folder is the `data_` sandbox, which is deleted together with the object, so keeping it alive would need a detached process and a folder that outlives the test. That is too much for a debugging aid. The message therefore says that the server has been stopped, so nobody wonders why a probe repeated by hand gets no answer.

The message has to be enough to work with. The values in `values_` are what the script printed while building, so I list them all, sorted by key because a QHash has no stable order. If the build stopped halfway, the list is short or even empty, but the prefix and the removal command are printed regardless, and they are what matters for cleaning up. Later cases get a new prefix from `++counter_`, so a kept network should not clash with them by name. Whether the script shares anything else between prefixes still has to be checked. The script's `reap` probably also clears leftovers on a later run, so I print the explicit `down` command and do not promise how long the namespaces last.

Three comments need care: the ones on the class and in the test body both say that the namespaces go whatever the result, and the one on the destructor says `down` runs even after a half-finished build. I do not add a test for the option, since that would need a case that fails on purpose. It can be checked by hand by temporarily giving one case a wrong expected type and running it with and without the variable. What must hold in ordinary runs is that each case gives the same result as before, and the assertions are untouched.

@@ -4,6 +4,8 @@
 // namespace. Needs root; skipped otherwise. Where namespaces work but NAT does
 // not (no iptables, no nat table, no translation), only the cases without a
 // NAT router run.
+// Run with ZV_NETNS_KEEP=1 to leave the namespaces of a failed case in place
+// for a look at them; the case then prints their names and how to remove them.
 #include "tests/nat/nat_responder.h"
 #include "tests/support/sandbox.h"
 
@@ -13,6 +15,7 @@
 #include <QTcpServer>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <set>
 #include <unistd.h>
 
@@ -117,18 +120,32 @@
     }
 }
 
+// Whether the namespaces of a failed case are to stay. Unset, empty and "0" mean no; any other
+// value means yes.
+bool keepFailedTopologies()
+{
+    const QByteArray keep = qgetenv("ZV_NETNS_KEEP");
+    return !keep.isEmpty() && keep != "0";
+}
+
 // One public network with the detection servers and one site behind a
-// router; removed again when the object goes, whatever happened.
+// router; removed again when the object goes, unless the test failed and
+// ZV_NETNS_KEEP asks to keep it.
 class Topology {
 public:
     explicit Topology(const QString &prefix) : prefix_(prefix) {}
     // The server is killed before "down" runs, and "down" runs even after a half-finished build,
-    // since a failing ASSERT leaves the test body and destroys the Topology.
+    // since a failing ASSERT leaves the test body and destroys the Topology. A kept topology loses
+    // its server all the same, because the server's data folder goes with this object.
     ~Topology()
     {
         if (server_) {
             server_->kill();
             server_->waitForFinished(5000);
+        }
+        if (keepFailedTopologies() && ::testing::Test::HasFailure()) {
+            reportKept();
+            return;
         }
         run(kScript, {QStringLiteral("down"), prefix_});
     }
@@ -187,6 +204,18 @@
         }
     }
 
+    // Prints what the script said about the kept namespaces, sorted by key, and the command that
+    // removes them. After a half-finished build some or all of the values are missing.
+    void reportKept() const
+    {
+        std::cerr << "ZV_NETNS_KEEP: kept the namespaces of " << prefix_.toStdString() << " (server stopped)\n";
+        QStringList keys = values_.keys();
+        keys.sort();
+        for (const auto &key : std::as_const(keys))
+            std::cerr << "  " << key.toStdString() << "=" << values_.value(key).toStdString() << "\n";
+        std::cerr << "remove them with: " << kScript.toStdString() << " down " << prefix_.toStdString() << "\n";
+    }
+
     QString prefix_;
     QHash<QString, QString> values_;
     zv::test::Sandbox data_;
@@ -260,7 +289,8 @@
                      << noNatReason_.toStdString();
 
     // The Topology lives on the stack, so the namespaces are removed at the end of the test
-    // whether it passes, fails or stops at an ASSERT.
+    // whether it passes, fails or stops at an ASSERT; only ZV_NETNS_KEEP makes a failed case
+    // leave them behind.
     Topology topology(QStringLiteral("zvn%1-%2").arg(getpid()).arg(++counter_));
     const QString built = topology.build(QString::fromLatin1(c.mode));
     ASSERT_TRUE(built.isEmpty()) << built.toStdString();
